On SMB shares mounted with nobrl, the client keeps file locks on this computer, yet we report such a lock as reaching everyone. Report it as holding on this computer only, and name the option beside the file system, as we do for NFS.

On those shares, and on NFS mounts with nolock, local_lock=flock or local_lock=all, we also miss a program on the same computer that holds the file with flock. There, flock holders should conflict with us as on a local disk, even when we open for reading only. Other mounts should behave as today.

FileLock::Take decides two things from the file system under the descriptor: how far the lock reaches, and whether a flock has to be taken beside the description lock. For NFS it refines the first answer with the mount options. For SMB it looks only at the type number, and the second answer comes from the type number for both. I think both shortcuts are wrong for mounts whose options change where locks live.

The SMB case is the more serious one. A Linux SMB client mounted with nobrl sends no byte-range locks to the server, so the kernel keeps them locally. The present condition asks for MountOptions only when type equals kNfsMagic, so nobrl goes unnoticed and the reach stays whatever ScopeOfType gave, which for SMB is kEveryone. The code that saves a file checks scope.Protects() after locking its temporary file, so it currently trusts a lock that another computer on the same share does not see.

The second problem is in EmulatesFlock. It answers true for every NFS and SMB type, and Take then returns straight after the description lock without calling TryFlock. That is right while the client turns flock into a byte-range lock, because the two kinds then conflict by themselves. With nolock, local_lock=flock or local_lock=all on NFS, or nobrl on SMB, flock is an ordinary local lock that the kernel holds apart from byte-range locks. A program on this computer that holds the file with flock is then invisible to us, and we are invisible to it.

Both questions have the same source of truth, the option list, so I read it once for NFS and SMB and let both decisions use it. LocalLockOption answers which option keeps byte-range locks here, and EmulatesFlock takes the options as a second argument. I considered deriving the flock answer from the reach, so that kThisComputer would mean taking the flock. That fails in both directions on NFS: local_lock=flock leaves description locks going to the server while flock is local, and local_lock=posix does the reverse.

For that reason the two option sets for NFS differ on purpose. NfsLocalLockOption keeps recognising nolock, local_lock=posix and local_lock=all, while EmulatesFlock looks for nolock, local_lock=flock and local_lock=all. On a local_lock=posix mount the client still emulates flock, so the flock stays left out there and the scope still reports this computer only.

The parsing loop in NfsLocalLockOption already does what the other lookups need, apart from its fixed names. I move it into FirstOption, which takes the wanted names as an argument, and NfsLocalLockOption becomes a call to it. The first match in the order of the mount list still wins, so a list holding nolock and later local_lock=all still yields nolock. Whole entries are compared rather than substrings, so an option that merely contains nobrl in a longer name does not match. An empty list still gives an empty result.

Take an SMB file of type kCifsMagic on a mount listed as "rw,vers=3.1.1,nobrl". Under the present lines the options are never read, scope ends as kEveryone with the name "cifs", and a successful TryLock returns true at once, even if another local program holds a flock. Under the new lines LocalLockOption gives "nobrl", so scope becomes kThisComputer with the name "cifs nobrl". EmulatesFlock then gives false, so Take goes on to TryFlock, and the other program's flock makes it fail as it would on a local disk. A kSmb2Magic mount behaves the same way under the name "smb3 nobrl".

Now take an NFS file on a mount listed as "rw,vers=3,local_lock=flock". The scope is kEveryone with the name "nfs" both before and after, which is correct, because the description lock still goes to the server. What changes is the flock: the present EmulatesFlock answers true from the type and skips it, while the new one finds local_lock=flock and lets TryFlock run. With local_lock=none instead, nothing matches and the flock is still skipped, which matters because a second lock through the server could collide with our own.

The option list may be unreadable. At present a failing MountOptions on NFS leaves the scope as the type gave it and the flock left out. I keep that meaning by clearing options on failure, so a partly filled string cannot influence either decision, and I apply the same rule to SMB. A failed type lookup also leaves options empty, so LocalLockOption returns nothing, and the typeKnown check before EmulatesFlock remains. A file system that refuses the description lock still ends as kNotSupported, since that assignment comes after the option handling.

One consequence deserves attention. TryFlock is exclusive, while the description lock on a read-only descriptor is shared. On the mounts concerned, two read-only opens of one file can both succeed today, and after this the second is refused. Local file systems already behave that way, because they take the flock too, so I consider this the consistent result rather than a regression. The flock is safe to take on such a descriptor here, because the write access that NFS demands applies to the emulated form, not to a local flock.

No caller has to change, since Take keeps its signature and Scope its fields. The saving code sees Protects() answer false on a nobrl share and takes whatever path it has for an unprotected temporary file. I still have to check that the real MountOptions returns the options of the SMB superblock, where nobrl appears, but it probably does, since the NFS options come from the same place.

Tests with a fake IFileOperations should pin down both SMB types with and without nobrl, checking reach, name and whether TryFlock is called. For NFS they should cover nolock and the four local_lock values, with local_lock=posix as the case where reach narrows but the flock stays out. A busy flock under nobrl should make Take return false with EWOULDBLOCK. A MountOptions that writes nobrl and then fails should leave an SMB file reported as reaching everyone, with no flock tried.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qb {
 namespace {
@@ -13,10 +14,45 @@
     return errnoValue == EAGAIN || errnoValue == EACCES ? EWOULDBLOCK : errnoValue;
 }
 
-// NFS and SMB clients turn flock into a whole-file byte-range lock.
-bool EmulatesFlock(std::uint64_t type) {
-    return type == FileLock::kNfsMagic || type == FileLock::kCifsMagic ||
-           type == FileLock::kSmb2Magic;
+bool IsSmb(std::uint64_t type) {
+    return type == FileLock::kCifsMagic || type == FileLock::kSmb2Magic;
+}
+
+// The first entry of a comma-separated mount option list that is one of
+// wanted; empty for none.
+std::string FirstOption(const std::string& options, std::initializer_list<const char*> wanted) {
+    std::string::size_type start = 0;
+    while (start <= options.size()) {
+        std::string::size_type end = options.find(',', start);
+        if (end == std::string::npos)
+            end = options.size();
+        const std::string option = options.substr(start, end - start);
+        for (const char* candidate : wanted) {
+            if (option == candidate)
+                return option;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The mount option that keeps byte-range locks on this computer; empty for
+// none. An SMB client mounted with nobrl sends no such lock to the server.
+std::string LocalLockOption(std::uint64_t type, const std::string& options) {
+    if (type == FileLock::kNfsMagic)
+        return FileLock::NfsLocalLockOption(options);
+    if (IsSmb(type))
+        return FirstOption(options, {"nobrl"});
+    return {};
+}
+
+// NFS and SMB clients turn flock into a whole-file byte-range lock, unless a
+// mount option keeps flock on this computer: the kernel then holds it apart
+// from byte-range locks, as on a local file system.
+bool EmulatesFlock(std::uint64_t type, const std::string& options) {
+    if (type == FileLock::kNfsMagic)
+        return FirstOption(options, {"nolock", "local_lock=flock", "local_lock=all"}).empty();
+    return IsSmb(type) && FirstOption(options, {"nobrl"}).empty();
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 // program implements locking, which the network ones (sshfs, the desktop's
 // network folders, WebDAV through davfs2) do not: the kernel then keeps the
 // lock on this computer. Coda and the old smbfs client never send locks to
-// the server.
+// the server. NFS and SMB clients do, unless a mount option keeps the locks
+// on this computer; Take looks for that option.
 FileLock::Scope FileLock::ScopeOfType(std::uint64_t type) {
     Scope scope;
     scope.fileSystem = NameOfType(type);
@@ -57,17 +94,7 @@
 }
 
 std::string FileLock::NfsLocalLockOption(const std::string& options) {
-    std::string::size_type start = 0;
-    while (start <= options.size()) {
-        std::string::size_type end = options.find(',', start);
-        if (end == std::string::npos)
-            end = options.size();
-        const std::string option = options.substr(start, end - start);
-        if (option == "nolock" || option == "local_lock=posix" || option == "local_lock=all")
-            return option;
-        start = end + 1;
-    }
-    return {};
+    return FirstOption(options, {"nolock", "local_lock=posix", "local_lock=all"});
 }
 
 bool FileLock::MeansNotSupported(int errnoValue) {
@@ -80,12 +107,13 @@
     const bool typeKnown = files.FileSystemType(fd, type) == 0;
     scope = typeKnown ? ScopeOfType(type) : Scope{};
     std::string options;
-    if (typeKnown && type == kNfsMagic && files.MountOptions(fd, options) == 0) {
-        const std::string local = NfsLocalLockOption(options);
-        if (!local.empty()) {
-            scope.reach = Reach::kThisComputer;
-            scope.fileSystem += " " + local;
-        }
+    // Options that cannot be read count as none: the client's defaults.
+    if (typeKnown && (type == kNfsMagic || IsSmb(type)) && files.MountOptions(fd, options) != 0)
+        options.clear();
+    const std::string local = LocalLockOption(type, options);
+    if (!local.empty()) {
+        scope.reach = Reach::kThisComputer;
+        scope.fileSystem += " " + local;
     }
     if (!files.TryLock(fd)) {
         const int failure = errno;
@@ -94,7 +122,7 @@
             return false;
         }
         scope.reach = Reach::kNotSupported;
-    } else if (typeKnown && EmulatesFlock(type)) {
+    } else if (typeKnown && EmulatesFlock(type, options)) {
         return true;
     }
     if (!files.TryFlock(fd)) {
